With the gun selected, the pipper looks the same whether the target is just out of gun range, far beyond it, or not there at all. The distance used for the pipper is capped at 190 units, although a round flies 760, so the pilot cannot judge from the sight when firing makes sense. Please show the target's distance on the gun pipper itself, as a graphic scale that runs down as the target gets closer and is absent when there is no target or when the target is out of the gun's reach. The pipper's aim must not change.

In step_GunPipper, range starts at kGunRangeMax, and a target only replaces it with the smaller of Math_FastLength(&d) and kGunRangeMax. Since kGunRangeMax is 190 << 16, every target beyond 190 units gives the same value as having no target. The drawing then consists of a circle with radius hud_Scaled(6), a centre point and four short ticks out to hud_Scaled(7), and none of these depends on the distance.

The gun reaches much further than that cap. WEAPON_GUN_RANGE in sim/weapons.h is 760 << 16 and is described there as how far a round flies. Between 190 and 760 units a round can still arrive, but the sight gives no hint of it. Raising kGunRangeMax would not help: range probably feeds the lead calculation, so a higher cap would move the aim point, and a plain circle would still show no distance. The cap stays as it is, with a comment on the line that applies it, and the distance display gets its own measurement.

I want the cue on the pipper, because that is where the pilot looks while aiming. An arc around the ring does this without any text. It starts at the top, runs clockwise, and covers a full turn at the gun's reach, so it unwinds towards the top as the target closes. A number beside the pipper would need a format and a place on the screen, and it is harder to read at a glance. Turning the ring red inside gun range would only say yes or no, and would not show how quickly the target is closing.

The scale has a useful property: 190 is a quarter of 760, so the arc ends exactly at the right-hand tick when the target is at the distance where the cap starts to apply. An arc that runs past that tick tells the pilot that the pipper is set for a shorter distance than the target's. I note this beside the constant, because it follows from the two ranges and would be lost if either changed alone.

For the distance I use distance_Half, which halves each coordinate before subtracting so that the differences cannot overflow. The existing fx_Sub differences in step_GunPipper wrap instead. That helper returns half the distance, so the full turn is defined as WEAPON_GUN_RANGE / 2, and the comment in distance_Half gains this caller. Both sides of the comparison are then halves, and nothing needs doubling. The length is the fast approximation, which is good enough for a scale of this size.

The arc is made of short Line_Draw segments of 1/32 turn, the last one cut to the exact sweep. The Circle_ functions in engine/draw/circle.h offer whole circles and discs but no partial outline, so segments are the simplest way. Points come from Math_Sin, with the cosine taken a quarter turn further on. The horizontal part is added and the vertical part subtracted, which runs clockwise from the top on a screen whose y grows downwards. Both are rounded to the nearest pixel.

Take a target 380 units straight ahead. At present range is capped at 190, and the pipper is drawn exactly as it would be without a target. With the arc, distance_Half gives 190.0, the sweep is 190/380 of a turn, or 0x1000000, and sixteen segments run down the right side to the bottom. At 95 units the half distance is 47.5 and the sweep is 0x400000, so four segments end at the upper right. At 1000 units the half distance of 500.0 is above the limit of 380.0, and no arc appears.

The ends of the scale need some care. At exactly 760 units the arc is absent, because the test is greater than or equal, so a sweep never reaches a whole turn. Very close in, the arc shrinks to almost nothing and could be mistaken for no target. I therefore draw a short radial mark at the arc's end, from the arc inwards to the outer end of the ticks. At point-blank range this mark still stands at the top, so it remains distinct from the case without a target.

The ring, tick and arc radii become named layout values, because the mark has to meet the same radius as the ticks. The ring and ticks keep their 6 and 7 units, and the arc sits at 9, outside them, so it does not cover the target in the middle. The arc is drawn at the pipper's final x and y, after the boresight shift, so it moves with the ring. It uses Hud.colour like the rest of the pipper.

A test should draw a frame with the gun selected and compare the pixels around the pipper without a target, at 380 units and at 1000 units. The first and last must show no arc, and the middle one must show the right half only. It should also check that the ring and ticks stay in place in all three cases. The readout texts that hud_FormatReadouts produces do not depend on any of this, so the existing checks on them should hold.

@@ -46,7 +46,15 @@
 // Rounded down, so nine rungs come to 8388603, just short of the quarter turn of 8388608.
 constexpr int32_t kRung = 0xE38E3;          // 10 degrees
 constexpr int32_t kNearZ = 0x1000;          // nearer than this counts as behind the eye
-constexpr int32_t kGunRangeMax = 190 << 16;
+constexpr int32_t kGunRangeMax = 190 << 16;  // the pipper's lead is worked out for no more than this
+// Half the distance a round flies, to compare with distance_Half: the range arc's full turn. The
+// lead's limit of 190 is a quarter of the 760 units, so there the arc ends at the right-hand tick.
+constexpr int32_t kGunReachHalf = WEAPON_GUN_RANGE / 2;
+constexpr int32_t kArcStep = kAngleTurn / 32;  // one straight piece of the range arc
+// Radii of the gun pipper (layout units): its ring, the outer end of its ticks, the range arc.
+constexpr int32_t kPipperRing = 6;
+constexpr int32_t kPipperTicks = 7;
+constexpr int32_t kPipperArc = 9;
 constexpr uint32_t kFallLimit = 4096;       // steps of a bomb's fall
 
 // Missile kinds 1 and 2: minimum and maximum range (whole units).
@@ -161,7 +169,7 @@
 int32_t distance_Half(const int32_t a[3], const int32_t b[3]) {
     // Returns half the distance, halved first so the differences cannot overflow. Callers make up
     // for it: the target range divides by 190 where the waypoint range divides a full length by
-    // 380.
+    // 380, and the pipper's range arc compares with half the gun's reach.
     Vec3 d = {(a[0] >> 1) - (b[0] >> 1), (a[1] >> 1) - (b[1] >> 1), (a[2] >> 1) - (b[2] >> 1)};
     return Math_FastLength(&d);
 }
@@ -534,12 +542,47 @@
     box_Text(231, 106, 253, 114, g_readouts.alt_thousands, g_readouts.alt_rest);
 }
 
+// The pixel on a circle about (x, y) at an angle counted clockwise from the top.
+void clock_Point(int32_t x, int32_t y, int32_t radius, int32_t angle, int32_t out[2]) {
+    // The sine a quarter turn further on serves as the cosine. Adding 0x8000 before the shift
+    // rounds to the nearest pixel, which keeps the arc even on all sides.
+    int32_t s = Math_Sin(angle), c = Math_Sin(angle + kAngleQuarter);
+    out[0] = x + (int32_t)(((int64_t)s * radius + 0x8000) >> 16);
+    out[1] = y - (int32_t)(((int64_t)c * radius + 0x8000) >> 16);
+}
+
+// The target's distance as an arc around the pipper at (x, y): a full turn
+// at the gun's reach, unwinding toward the top as the target comes closer.
+void pipper_RangeArc(int32_t x, int32_t y, int32_t half_distance) {
+    // No arc means that a round would not get there.
+    if (half_distance >= kGunReachHalf) return;
+    const uint8_t c = Hud.colour;
+    const int32_t radius = hud_Scaled(kPipperArc);
+    // A target at 380.0 has a half distance of 190.0 and gives half a turn.
+    const int32_t sweep = (int32_t)((int64_t)half_distance * kAngleTurn / kGunReachHalf);
+    int32_t from[2], to[2];
+    clock_Point(x, y, radius, 0, from);
+    for (int32_t angle = 0; angle < sweep;) {
+        // The last piece is cut short, so the arc ends at the exact angle.
+        angle = std::min(angle + kArcStep, sweep);
+        clock_Point(x, y, radius, angle, to);
+        Line_Draw(from[0], from[1], to[0], to[1], c);
+        from[0] = to[0];
+        from[1] = to[1];
+    }
+    // A mark inward from the arc's end; it still shows when the target is so close that the arc
+    // itself has shrunk to a point.
+    clock_Point(x, y, hud_Scaled(kPipperTicks), sweep, to);
+    Line_Draw(from[0], from[1], to[0], to[1], c);
+}
+
 void step_GunPipper() {
     DCB* t = g_air->target;
     int32_t range = kGunRangeMax;
     if (t) {
         Vec3 d = {fx_Sub(t->position[0], g_air->position[0]), fx_Sub(t->position[1], g_air->position[1]),
                   fx_Sub(t->position[2], g_air->position[2])};
+        // Limited for the lead only; the range arc below measures the distance for itself.
         range = std::min(Math_FastLength(&d), kGunRangeMax);
     }
     // A scratch object takes the attitude and the rates, so turning it by one step leaves the real
@@ -574,7 +617,7 @@
         Hud.pipper_y += (p.y - Hud.pipper_y) / 4;
     }
     int32_t x = px(Hud.pipper_x) + Hud.bore_px, y = px(Hud.pipper_y) + Hud.bore_py;
-    int32_t r = hud_Scaled(6), r2 = hud_Scaled(7);
+    int32_t r = hud_Scaled(kPipperRing), r2 = hud_Scaled(kPipperTicks);
     const uint8_t c = Hud.colour;
     Circle_Draw(x, y, r, c);
     // A line of no length marks the centre point.
@@ -583,6 +626,7 @@
     Line_Draw(x + r, y, x + r2, y, c);
     Line_Draw(x, y - r2, x, y - r, c);
     Line_Draw(x, y + r, x, y + r2, c);
+    if (t) pipper_RangeArc(x, y, distance_Half(t->position, g_air->position));
 }
 
 void step_ImpactCue() {
